A Denoiser serves one stretch of audio only. Samples pushed after finish come out late, behind what is left of the zero padding, and the tail of the new audio is lost. Make the stage usable for one stream after another without loading the model again: once finish succeeds, the next push begins a new stream whose output lines up with its input and has the same length. A runtime failure during push or finish should abandon the current stream, so hops that already ran are not run twice. Finishing with nothing pushed should do no work.

The stage treats its whole lifetime as one stream. The constructor sets to_skip_ to delay_, and each processed hop takes its share off to_skip_ until it reaches zero. Nothing sets it back. finish pads pending_ with zeros, hands over to process_pending and returns, so the counters, the skip and any partial hop stay exactly as the first stream left them. Loading reads a model bundle and prepares three networks, so building a new Denoiser for each clip is probably the expensive part of using it, and reuse is worth supporting.

The numbers in finish show what goes wrong. With a hop of 480 and a delay of 1440, pushing 1000 samples processes two hops, emits nothing and leaves 40 samples pending. finish then adds 2880 zeros, which is six whole hops. All 1000 samples come out, but 40 zeros remain in pending_, to_skip_ is 0, and pushed_ and emitted_ are both 1000.

Now suppose a second clip of 2400 samples arrives. Under the present lines, pending_ holds 2440 samples, so five hops run, and each emits 480 samples at once because there is nothing left to skip. The first 1480 of those samples answer the 40 stale zeros and the 1440 samples of runtime delay. Only the first 920 samples of the clip are answered at all. The total is already 2400, so the cap stops finish from delivering the remaining 1480. The length looks right, which makes the fault easy to miss.

After a successful finish, the stage therefore has to return to its starting point: pending_ empty, to_skip_ equal to delay_, and both counters at zero. The same clip of 2400 samples then runs five hops, of which the first three are skipped and the last two give 960 samples. finish owes 1440 plus 1440, pads 2880 zeros and emits the remaining 1440. The output is 2400 samples long, and output k answers input k. The first stream is handled as before, because its counters start from the same values.

The error path needs the same treatment. process_pending erases consumed hops only after its loop, so the early return on a runtime failure leaves them in pending_. If a push runs one hop successfully and fails on the second, both hops are still there, and the next push runs the first one again and may append its output twice. Erasing just the finished hops would stop the repetition, but the failed hop would still have to be retried or dropped, and I do not know what state the runtime is in after a failure. Abandoning the stream is the clearer rule: the error text stays the same, samples already appended to out stay there, and the next push starts afresh.

That gives three moments at which a stream begins: construction, a failed hop and a successful finish. I want them to share one definition, so that a later change to the bookkeeping cannot miss one of them. A private member function would be the obvious shape, but it would have to be declared in the class, and this change does not need to touch the interface. A small function in the anonymous namespace that takes the fields by reference does the job. Its parameter list is longer than I would like, but it keeps the change local.

The runtime itself is not reset, because DfRuntime offers no call for that. Recreating it would mean keeping or rereading the bundle, which defeats the purpose. Alignment does not suffer: a successful finish feeds enough zeros to push the old audio through, and the first delay_ samples of the next stream are dropped anyway. What the networks have adapted to may still influence the start of the next clip, so a second clip need not match, sample for sample, what a freshly loaded stage gives. The file comment should say so.

finish also needs to handle a stream with no samples. Today it would pad 1440 zeros with the example numbers, run three hops and emit nothing. With reuse, this case becomes ordinary, because a caller may call finish twice or call it after a failure has abandoned the stream. When pushed_ is zero, nothing is pending and nothing is owed, so returning success at once gives the same empty output without running the networks on silence.

A test should push 1000 samples and finish, then push 2400 samples and finish, and check that the second total is 2400 and that a marked onset appears at its own position instead of 1480 samples late. It should also check that a second finish appends nothing. The failure path needs a runtime that can be made to fail on a chosen hop, and whether the tests can arrange that still has to be checked.

@@ -1,7 +1,11 @@
 /*
  * Feeds samples to the DeepFilterNet runtime one hop at a time, keeping any partial hop in
- * pending_ across pushes. The first delay_ output samples are dropped, output is capped at the
- * count pushed, and finish pads with zeros until every pushed sample has come out.
+ * pending_ across pushes. The first delay_ output samples of a stream are dropped, output is
+ * capped at the count pushed, and finish pads with zeros until every pushed sample has come out.
+ *
+ * A stream ends with finish, or early when the runtime fails on a hop. The next push then starts
+ * a new stream on the same runtime, aligned and counted from zero. The runtime itself is not
+ * reset, so what its networks have adapted to may carry over into the next stream.
  */
 #include "dfn.hpp"
 
@@ -13,6 +17,17 @@
 
 // The stage reports only the outermost message of what went wrong underneath.
 Error stage_error(const char* what, const Error& e) { return Error(std::string(what) + ": " + e.outermost()); }
+
+// Puts the bookkeeping at the start of a stream: nothing held back, nothing counted, and the
+// runtime's whole delay still to be dropped. Audio of an earlier stream that the runtime still
+// holds comes out within that delay.
+void begin_stream(size_t delay, std::vector<float>& pending, size_t& to_skip, uint64_t& pushed,
+                  uint64_t& emitted) {
+    pending.clear();
+    to_skip = delay;
+    pushed = 0;
+    emitted = 0;
+}
 
 // Single-channel processing with the post filter off; only the attenuation limit comes from the
 // caller.
@@ -37,7 +52,7 @@
     // samples.
     delay_ = hop_ * runtime_.lookahead() + (runtime_.fft_size() - hop_);
     output_frame_.assign(hop_, 0.0f);
-    to_skip_ = delay_;
+    begin_stream(delay_, pending_, to_skip_, pushed_, emitted_);
 }
 
 Result<std::unique_ptr<Denoiser>> Denoiser::load(const std::filesystem::path& models_dir, float limit_db) {
@@ -59,7 +74,12 @@
     while (pending_.size() - pos >= hop_) {
         const std::span<const float> frame(pending_.data() + pos, hop_);
         auto r = runtime_.process(frame, output_frame_);
-        if (!r.ok()) return stage_error("DFN3 process", r.error());
+        if (!r.ok()) {
+            // The hops before this one have already run and must not run again, so the stream is
+            // abandoned as a whole. What was appended to out stays there.
+            begin_stream(delay_, pending_, to_skip_, pushed_, emitted_);
+            return stage_error("DFN3 process", r.error());
+        }
         pos += hop_;
         const size_t skip = std::min(hop_, to_skip_);
         to_skip_ -= skip;
@@ -76,12 +96,20 @@
 }
 
 Result<void> Denoiser::finish(std::vector<float>& out) {
+    // A stream without samples owes no output, so the networks need not run on padding alone.
+    if (pushed_ == 0) return ok();
+
     // With the numbers above and 1000 samples pushed, none yet emitted, owed is 1440 + 1000 =
     // 2440, and pad rounds it up to 2880, six whole hops.
     const uint64_t owed = delay_ + (pushed_ - emitted_);
     const uint64_t pad = hop_ * ((owed + hop_ - 1) / hop_);
     pending_.insert(pending_.end(), static_cast<size_t>(pad), 0.0f);
-    return process_pending(out);
+    // On failure process_pending has already gone back to the start of a stream.
+    TAVELIN_TRY(process_pending(out));
+
+    // Part of a hop of padding may be left in pending_; it must not lead the next stream.
+    begin_stream(delay_, pending_, to_skip_, pushed_, emitted_);
+    return ok();
 }
 
 }  // namespace tavelin
